The number fields with up-down arrows accept any typed text when the user presses OK. If the text is not a number within the field's range, the dialog closes as if all were well, and the value it stores is not what the user typed.

OK should be refused while such a field holds unacceptable text. The dialog should beep, put the focus in the first such field and select its text, and the status bar should show the permitted range. The range should also appear during typing and give way to the field's help once the text is acceptable. Hidden or disabled fields must not block OK, and Cancel must always work.

When OK arrives, DialogProc calls StoreControls at once, clears gOpenDialog and ends the dialog with TRUE. Nothing between the button press and StoreControls looks at what the controls contain. The dialog kinds read their widths and heights through SpinValue, and SpinValue sends UDM_GETPOS32 with a null lParam. That argument is where the up-down control reports whether it could use the text of its buddy edit, so the failure is discarded on every read.

Take a spin with the range 1 to 999 and the position 320, and suppose the user types 5000 and presses Enter. UDM_GETPOS32 fails, because 5000 is out of range, and the number it returns is not 5000; it is probably the last good position, 320. A caller such as the one that wraps SpinValue in AtLeastOne cannot tell this from a real answer. Run reports success and the user finds out later, if at all. With the new lines the same key press leaves the dialog open with 5000 selected, and the status bar reads "1 .. 999".

The check belongs in DialogProc, before StoreControls. StoreControls returns void and fills the members of the dialog object, so a failure found in the middle of it would come too late, with some values perhaps already overwritten. SpinValue cannot carry the failure either, since it returns a plain int32_t and its callers use that number directly. A check in one place ahead of StoreControls covers every dialog kind that goes through this procedure, and none of them has to change.

I let the up-down control judge the text rather than parse it myself. The control knows its own range, its number base and whether it writes thousands separators, and a second parser would have to agree with it on all three. SpinRejectsText therefore sends UDM_GETPOS32 with a pointer to a BOOL, which the control sets to nonzero when the caption is invalid or out of range. That is also the message SpinValue uses, so the check and the later read agree.

Not every up-down control can be asked this way. One without UDS_SETBUDDYINT does not treat its buddy's text as a number and may report an error however sensible the dialog's state is. NumberEdit returns null for those, and also for a spin with no buddy or with a buddy that is not an edit. FirstRejectedSpin skips every spin for which NumberEdit is null.

Hidden and disabled fields need the same treatment. The dialogs switch between alternatives, for example a grid width and a plain width, and the unused field is probably disabled or hidden while the other one is active. Refusing OK because of a field the user cannot reach would trap them, so NumberEdit also requires IsWindowVisible and IsWindowEnabled. A field that is irrelevant but still enabled does block OK, and I accept that, because the user can see it and correct it.

FindWindowExW with UPDOWN_CLASSW walks the direct children of the dialog in z-order, which normally follows the order of the template. "First" therefore normally means the first spin in the template's order. One field at a time is enough: after the user fixes it, the next OK finds the next bad field.

To move the focus I use WM_NEXTDLGCTL rather than a bare SetFocus. When OK is clicked with the mouse, the button has taken the focus and the default-button state, and the dialog manager keeps that state right only if it makes the change itself. EM_SETSEL from 0 to -1 then selects the whole text, so the next key replaces it. When OK comes from Enter pressed in that edit, the edit already has the focus and only the selection changes.

The order matters for the status bar. Moving the focus sends EN_SETFOCUS synchronously, and the base OnCommand answers with the field's help string. ShowRange has to run after that, or the help would overwrite the range. The text is only two numbers with " .. " between them, so it needs no new string resource and no translation, and it still reads well with a negative lower limit. With no status bar, ShowStatus does nothing, and the beep, the focus and the selection still tell the user what is wrong.

Once the range can be on display, it also has to go away again. TrackNumberEdit sees every command that DialogProc passes on to OnCommand. On EN_CHANGE in the focused edit it shows the range if the spin rejects the text, and if the text is acceptable and this edit's range is showing, it puts the help string back. With a range of 10 to 99, typing 4 shows "10 .. 99", and typing 2 after it makes 42 and brings the help back. A field without a help string gets an empty status bar at that point, because a stale range would be worse.

The GetFocus comparison keeps this quiet when the program itself changes the text. SetSpin sends UDM_SETPOS32, the control then writes the number into its buddy, and EN_CHANGE arrives during LoadControls when gOpenDialog is already set. No control of the new dialog has the focus yet at that moment, so nothing is shown. A dialog kind that adjusts one field while the user types in another is equally unaffected.

gRangeEdit remembers which edit's range is on display. Losing the focus clears it in TrackNumberEdit itself, because a dialog kind may override OnCommand without calling the base. Cancel needs its own ClearRange: DialogProc sets gOpenDialog to null before EndDialog, so the EN_KILLFOCUS sent while the dialog closes finds no object, and after Escape the range would stay in the frame's status bar. ClearRange does nothing when no range is showing, so an ordinary Cancel leaves the status bar alone. WM_INITDIALOG resets the variable so that no handle carries over to the next dialog.

The return values stay as they are. TrackNumberEdit runs before OnCommand and does not consume the command, so a dialog kind that reacts to EN_CHANGE still receives it and its result is still what DialogProc returns. ControlHelp writes the same two texts as before, now through ShowStatus, so that the status bar message is sent from one place. One visible difference for callers is intended: Run does not return true while a reachable number field holds unacceptable text.

A test should drive a small dialog that has one spin with the range 1 to 999. Typing 5000 and sending IDOK should leave the dialog open, the edit focused and StoreControls uncalled; changing the text to 500 and sending IDOK again should store 500. The same bad text in a disabled edit should let OK through, and Cancel should end the dialog with FALSE whatever the text is. An edit that has been emptied is worth a case too: the control probably rejects it as invalid, but that should be confirmed on the platform. I would also check that no dialog kind relies on a spin whose range is never set, since the control's default range would now be enforced on OK.

@@ -3,13 +3,16 @@
  * DialogBoxParamW, and DialogProc keeps it in gOpenDialog from WM_INITDIALOG onwards. At that
  * point DialogProc calls LoadControls and centres the dialog on its owner. OK calls StoreControls
  * and ends the dialog with TRUE; Cancel ends it with FALSE, and any other WM_COMMAND goes to the
- * virtual OnCommand. The base OnCommand shows the focused control's help in the status bar. The
+ * virtual OnCommand. OK is refused while an edit the user can type in holds text that its spin does
+ * not accept as a number in range; the status bar then shows the range. The base OnCommand shows
+ * the focused control's help in the status bar. The
  * free helpers set and read spins, document text and check boxes for the dialog kinds.
  */
 #include "editor/modal_dialog.h"
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/ui_text.h"
@@ -20,6 +23,13 @@
 
 // Dialogs never nest: the one that is open.
 ModalDialog* gOpenDialog = nullptr;
+
+// The focused edit whose permitted range the status bar shows in place of its help, or null.
+HWND gRangeEdit = nullptr;
+
+void ShowStatus(HWND statusBar, const std::wstring& text) {
+  if (statusBar) SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // The control classes whose focus notifications carry help.
 enum class ControlKind { kEdit, kListBox, kButton, kOther };
@@ -49,6 +59,79 @@
   }
 }
 
+// The edit whose text `spin` reads as its number, or null when there is nothing to check: the spin
+// does not read a buddy, the buddy is not an edit, or the user cannot type in it now.
+HWND NumberEdit(HWND spin) {
+  if ((GetWindowLongW(spin, GWL_STYLE) & UDS_SETBUDDYINT) == 0) return nullptr;
+  HWND edit = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+  if (!edit || KindOf(edit) != ControlKind::kEdit) return nullptr;
+  return IsWindowVisible(edit) && IsWindowEnabled(edit) ? edit : nullptr;
+}
+
+// The control itself judges the text, so its range, base and thousands separators all count.
+bool SpinRejectsText(HWND spin) {
+  BOOL failed = FALSE;
+  SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+  return failed != FALSE;
+}
+
+// The up-down control after `previous` among the dialog's children; null starts at the first.
+HWND NextSpin(HWND dialog, HWND previous) {
+  return FindWindowExW(dialog, previous, UPDOWN_CLASSW, nullptr);
+}
+
+HWND FirstRejectedSpin(HWND dialog) {
+  for (HWND spin = NextSpin(dialog, nullptr); spin; spin = NextSpin(dialog, spin)) {
+    if (NumberEdit(spin) && SpinRejectsText(spin)) return spin;
+  }
+  return nullptr;
+}
+
+// Shows the range as "1 .. 999". A spin may count downwards, with its limits the other way round.
+void ShowRange(HWND statusBar, HWND spin, HWND edit) {
+  int low = 0, high = 0;
+  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  if (low > high) std::swap(low, high);
+  ShowStatus(statusBar, std::to_wstring(low) + L" .. " + std::to_wstring(high));
+  gRangeEdit = edit;
+}
+
+void ClearRange(HWND statusBar) {
+  if (!gRangeEdit) return;
+  gRangeEdit = nullptr;
+  ShowStatus(statusBar, L"");
+}
+
+// Takes the user to the first edit whose text its spin rejects. False when there is none.
+bool RefuseBadNumber(HWND dialog, HWND statusBar) {
+  HWND spin = FirstRejectedSpin(dialog);
+  if (!spin) return false;
+  HWND edit = NumberEdit(spin);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // After the focus change, whose help text would otherwise replace the range.
+  ShowRange(statusBar, spin, edit);
+  MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
+// Keeps the status bar in step with the number being typed: the range while the spin rejects it,
+// the help again once it is accepted. Text set by the program in other edits is ignored.
+void TrackNumberEdit(HWND dialog, HWND statusBar, HINSTANCE instance, int code, int id, HWND control) {
+  if (!control || KindOf(control) != ControlKind::kEdit) return;
+  if (code == EN_KILLFOCUS && control == gRangeEdit) ClearRange(statusBar);
+  if (code != EN_CHANGE || GetFocus() != control) return;
+  HWND spin = NextSpin(dialog, nullptr);
+  while (spin && NumberEdit(spin) != control) spin = NextSpin(dialog, spin);
+  if (!spin) return;
+  if (SpinRejectsText(spin)) {
+    ShowRange(statusBar, spin, control);
+  } else if (gRangeEdit == control) {
+    gRangeEdit = nullptr;
+    ShowStatus(statusBar, LoadUiString(instance, id, 255));
+  }
+}
+
 // Centres on the owner's rectangle without resizing or redrawing. For example, an owner spanning
 // 100 to 900 and a dialog 200 wide give x = 100 + 400 - 100 = 400. Without an owner the dialog
 // stays where the template put it.
@@ -80,6 +163,7 @@
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     gOpenDialog = reinterpret_cast<ModalDialog*>(lParam);
+    gRangeEdit = nullptr;
     if (gOpenDialog) gOpenDialog->LoadControls(dialog);
     Centre(dialog);
     return TRUE;
@@ -88,6 +172,8 @@
   if (!self || message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
+    // Checked before StoreControls, so a refused OK leaves the object's values untouched.
+    if (RefuseBadNumber(dialog, self->statusBar_)) return TRUE;
     self->StoreControls(dialog);
     // Cleared before EndDialog so that messages arriving while the dialog closes are not passed to
     // an object whose Run is returning.
@@ -96,11 +182,16 @@
     return TRUE;
   }
   if (id == IDCANCEL) {
+    // The focus loss during closing no longer reaches the object, so the range is cleared here.
+    ClearRange(self->statusBar_);
     gOpenDialog = nullptr;
     EndDialog(dialog, FALSE);
     return TRUE;
   }
-  return self->OnCommand(dialog, HIWORD(wParam), id, reinterpret_cast<HWND>(lParam));
+  const int code = HIWORD(wParam);
+  HWND control = reinterpret_cast<HWND>(lParam);
+  TrackNumberEdit(dialog, self->statusBar_, self->instance_, code, id, control);
+  return self->OnCommand(dialog, code, id, control);
 }
 
 bool ControlHelp(HWND statusBar, HINSTANCE instance, int code, int id, HWND control) {
@@ -109,12 +200,12 @@
   // With no status bar, a focus notification still counts as handled.
   if (!statusBar) return true;
   if (change < 0) {
-    SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+    ShowStatus(statusBar, L"");
     return true;
   }
   // The help string shares the control's id; an empty string leaves the status bar text as it was.
   const std::wstring help = LoadUiString(instance, id, 255);
-  if (!help.empty()) SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(help.c_str()));
+  if (!help.empty()) ShowStatus(statusBar, help);
   return true;
 }
 
@@ -123,6 +214,9 @@
   SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, LPARAM(position));
 }
 
+// For text the control rejects, the result is not what was typed. DialogProc refuses OK while an
+// edit the user can type in holds such text, so StoreControls meets it only in hidden or disabled
+// edits.
 int32_t SpinValue(HWND dialog, int spin) {
   return int32_t(SendDlgItemMessageW(dialog, spin, UDM_GETPOS32, 0, 0));
 }
